The closing summary of the event benchmark can mislead or go missing. Its times are labelled ns even when the runs report in another unit, for example under --benchmark_time_unit=us. A filter that leaves out one of the two compared benchmarks suppresses the summary altogether, allocation figure included. A rare allocation is rounded to 0.000, and under repetitions the median can hide it, so the zero target looks met when it is not. The summary should give true nanoseconds, report whatever figures the run produced, and show zero allocations, now printed as plain 0, only when no allocation was counted.

The two closing lines are what someone reads to decide whether raising an event still meets its targets: a ratio of at most 2x and no heap allocation. Event promises in its own documentation that Raise allocates nothing, so the allocation line checks a stated guarantee. I find three ways in which these lines say something untrue or say nothing, and all three lie between recording the runs and printing the result.

The first is the unit. ReportRuns stores run.GetAdjustedRealTime() in a map called nanoseconds, and main prints the stored value followed by "ns". GetAdjustedRealTime, however, returns the time in the unit of the run, held in run.time_unit. That is nanoseconds by default, but library versions that offer --benchmark_time_unit let the user change it from the command line.

Take a raise of 12.5 ns and ten std::function calls of 10 ns, run with microseconds as the unit. The map receives 0.0125 and 0.01, and the summary prints 0.01 ns for both, next to a ratio of 1.25x. The ratio is right because the unit cancels out, but each time is wrong by a factor of a thousand, and the two printed times contradict the ratio. With the conversion, 0.0125 times 1e9 divided by the microsecond multiplier of 1e6 gives 12.5, so the line reads 12.50 ns and 10.00 ns with the same ratio.

I do the conversion where the value is recorded and not where it is printed, because the map's name already promises nanoseconds and main no longer has the Run to ask for its unit. Benchmark's GetTimeUnitMultiplier gives the number of units per second, so I need no switch of my own over the units. Multiplying by 1e9 before dividing keeps the default case simple, since there the multiplier is 1e9 as well. Forcing a unit on the benchmarks themselves would also correct the label, but it would override the user's choice for the console table, which is passed on to ConsoleReporter unchanged.

The second problem is the condition raise && calls && allocs around both printf calls. If I filter down to BM_EventRaise alone to look at its allocations, calls is null and nothing is printed, although the allocation figure needs nothing from BM_StdFunctionCalls. Only the ratio really needs both times. So I print the full comparison when both are there, a single time with a remark that there is no ratio when one is there, and the allocation line whenever its counter was recorded. If neither benchmark ran, the summary still prints nothing, not even the blank line that separates it from the table.

The third problem is that the allocation figure can show zero when it is not zero. It is an average per iteration, and %.3f turns a single allocation in 50 million raises, which is 2e-08, into 0.000 beside "target 0". With %.3g the same value prints as 2e-08, and an exact zero prints as 0. Ordinary values stay readable, for example 1 or 0.5. The visible cost is that the usual line now ends in 0 where it used to say 0.000, which I accept because a plain 0 then really means that none was counted.

Repetitions hide allocations in another way. The find lambda prefers the key with the _median suffix for both maps. For times that is right, since a median shrugs off a disturbed run. For a counter whose target is zero it is the wrong aggregate: with three repetitions giving 0, 0 and 0.3, the median is 0, while the mean is 0.1. Allocation counts are never negative, so the mean is zero exactly when every repetition counted none. I therefore let the caller of find name the aggregate, and pass "_median" for the times and "_mean" for the allocations.

Taking the largest value over the individual repetitions would be an alternative, but it needs those runs to reach the reporter, and the library can be told to display aggregates only. The mean is among the library's default aggregates along with the median, so it should be present whenever the median is. The fallback to the plain name stays for a run without repetitions, where no aggregate exists.

The comments need to follow. The one at the top should say that the closing lines use nanoseconds and depend on which benchmarks ran, and the one above RecordingReporter mentions only the ratio although the class also keeps allocations. The wording of the full comparison line stays exactly as it is, in case somebody searches output for it.

To check this, I would run the program once plainly, once with microseconds as the unit, once with a filter for each of the two compared benchmarks, and once with several repetitions. The microsecond run should show times of the same size as the plain one, and each filtered run should show its one time without a ratio. A temporary allocation in a handler that happens only once in a million calls should turn the last figure from 0 into a small non-zero number.

@@ -1,5 +1,7 @@
 // Cost of raising a bus event against plain std::function calls, and heap allocations per raise.
 // Run: build/release/bench/EventBench  (prints both times, their ratio and allocations per raise)
+// The closing lines are in nanoseconds whatever unit the table uses; under --benchmark_filter they
+// give the figures of those benchmarks that ran.
 
 #include <benchmark/benchmark.h>
 
@@ -99,13 +101,14 @@
 }
 BENCHMARK(BM_EventAddRemove);
 
-// Keeps each run's time per iteration so that main can print the ratio.
+// Keeps each run's time per iteration and allocations per raise so that main can print the
+// closing lines.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            nanoseconds[run.benchmark_name()] = Nanoseconds(run);
             auto it = run.counters.find("allocs_per_raise");
             if (it != run.counters.end()) allocsPerRaise[run.benchmark_name()] = it->second.value;
         }
@@ -113,6 +116,13 @@
     }
     std::map<std::string, double> nanoseconds;
     std::map<std::string, double> allocsPerRaise;
+
+private:
+    // GetAdjustedRealTime is in the run's own unit, which need not be nanoseconds; the multiplier
+    // is the number of those units in a second.
+    static double Nanoseconds(const Run& run) {
+        return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
 };
 
 }  // namespace
@@ -124,19 +134,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // With --benchmark_repetitions the medians stand for the runs.
-    auto find = [](const std::map<std::string, double>& m, const std::string& name) -> const double* {
-        for (const std::string& key : {name + "_median", name})
+    // With --benchmark_repetitions an aggregate stands for the runs: the median for times, the mean
+    // for allocations, because a median of 0 would hide allocations made in a minority of the runs.
+    auto find = [](const std::map<std::string, double>& m, const std::string& name,
+                   const char* aggregate) -> const double* {
+        for (const std::string& key : {name + aggregate, name})
             if (auto it = m.find(key); it != m.end()) return &it->second;
         return nullptr;
     };
-    const double* raise = find(reporter.nanoseconds, "BM_EventRaise");
-    const double* calls = find(reporter.nanoseconds, "BM_StdFunctionCalls");
-    const double* allocs = find(reporter.allocsPerRaise, "BM_EventRaise");
-    if (raise && calls && allocs) {
-        std::printf("\nraise with %d subscribers: %.2f ns; %d std::function calls: %.2f ns; ratio %.2fx (target <= 2x)\n",
+    const double* raise = find(reporter.nanoseconds, "BM_EventRaise", "_median");
+    const double* calls = find(reporter.nanoseconds, "BM_StdFunctionCalls", "_median");
+    const double* allocs = find(reporter.allocsPerRaise, "BM_EventRaise", "_mean");
+
+    // A filter may have left out either side; only the ratio needs both.
+    if (raise || calls) std::printf("\n");
+    if (raise && calls) {
+        std::printf("raise with %d subscribers: %.2f ns; %d std::function calls: %.2f ns; ratio %.2fx (target <= 2x)\n",
                     kSubscribers, *raise, kSubscribers, *calls, *raise / *calls);
-        std::printf("heap allocations per raise: %.3f (target 0)\n", *allocs);
+    } else if (raise) {
+        std::printf("raise with %d subscribers: %.2f ns; no ratio without BM_StdFunctionCalls\n",
+                    kSubscribers, *raise);
+    } else if (calls) {
+        std::printf("%d std::function calls: %.2f ns; no ratio without BM_EventRaise\n",
+                    kSubscribers, *calls);
     }
+    // %g keeps a rare allocation visible (2e-08) where fixed decimals would round it to 0.
+    if (allocs) std::printf("heap allocations per raise: %.3g (target 0)\n", *allocs);
     return 0;
 }
